`dump_map` writes keys and values to standard output raw. A line feed inside one splits the entry, so the output can look like a different map, and other control bytes are hard to see. Each entry should stay on one line, with ASCII control bytes in a readable escaped form and backslashes doubled, so that escapes cannot be confused with literal text. All other bytes should print as they do now.

`dump_map` streams `key` and `value` directly into `std::cout` between the fixed pieces `[`, `] = ` and `std::endl`. That works while both strings hold printable text, but the function is documented as writing "[key] = value" lines, and nothing in it makes one entry equal one line. Map values can be any bytes, because this library treats its texts as byte strings. A line feed in a value therefore ends the line early, and a byte such as 0x01 is usually invisible to the reader.

Take a map with the single key `a` whose value is `1`, a line feed, and then `[b] = 2`. Today the output is two lines, `[a] = 1` and `[b] = 2`, exactly what a map with the two entries `a` and `b` prints. With the new code the output is the single line `[a] = 1\n[b] = 2`, where `\n` is a backslash followed by the letter n. A value made of `x`, the byte 0x01 and `y` becomes `x\x01y`.

I put the conversion in a file-local helper, `printable_line`, and call it for both the key and the value, since a key can break the line just as easily. Reusing `escape_js` looks tempting, but it is documented for quoted script literals. It escapes both kinds of quote, which would only clutter a dump, and its documented list names no escape for bytes such as 0x01. Widening that list would change the scripts that the element printing code builds with it, so I keep the two apart. The general escape is always `\x` plus two uppercase hexadecimal digits. The fixed width matters because a digit that follows in the text cannot be taken for part of the escape.

The backslash needs a decision. If it stayed single, a value holding a backslash and the letter n would print the same as a value holding a line feed, and the dump would mislead in a new way. Doubling it removes that ambiguity, at the price that a value such as `C:\temp` now prints as `C:\\temp`. For diagnostic output I accept that visible difference. Bytes at 0x80 and above must pass through unchanged so that UTF-8 text stays readable. Where plain `char` is signed they are negative and would satisfy a `< 0x20` comparison, so the range check has to run on an `unsigned char`. The byte 0x7F lies outside that range and needs its own comparison.

Entry order, the brackets and the flush after each entry stay as they are, and a map of plain text such as `a` to `1` prints the same bytes as before. A test should capture standard output and pin the line-feed example above as exactly one line. It should also cover a control byte in a key, a carriage return, a tab, 0x00, 0x7F, a literal backslash followed by n, and a two-byte UTF-8 character that comes through untouched.

@@ -49,6 +49,33 @@
       out += with;
     } else {
       out += byte;
+    }
+  }
+  return out;
+}
+
+// A key or value of a dump, kept on one line: control bytes become \n, \r, \t or \xNN. A backslash
+// is doubled, so an escape never reads like the same characters in the text.
+std::string printable_line(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char byte : text) {
+    // As unsigned char, bytes at 0x80 and above stay out of the control range.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[code >> 4];
+          out += kHexDigits[code & 0x0F];
+        } else {
+          out += byte;
+        }
     }
   }
   return out;
@@ -348,5 +375,7 @@
 }
 
 void dump_map(const YRStringMap& map) {
-  for (const auto& [key, value] : map) std::cout << "[" << key << "] = " << value << std::endl;
-}
+  for (const auto& [key, value] : map) {
+    std::cout << "[" << printable_line(key) << "] = " << printable_line(value) << std::endl;
+  }
+}
